Every PDF the converter writes comes from one fixed set of export settings, so nobody can get a tagged PDF for screen readers or a PDF/A file for an archive. Let the user ask for one through the environment variable TESSALINE_PDF_KIND: `tagged` for a tagged PDF, `pdfa` for PDF/A-2b. Unset or empty, the export settings stay as they are. Any other value must be refused before the document is loaded, and a document that only soffice could convert must fail with a clear reason when a kind is asked for, because a plain PDF passed off as an archive copy is worse than an error.

`pdfFilterOptions` takes no arguments and builds its JSON from a constant table, so `Conversion::save` hands LibreOfficeKit the same filter options for every document. The table already holds the two settings that matter here: `SelectPdfVersion` is "0" and `UseTaggedPDF` is "false". LibreOffice can therefore write a tagged PDF or a PDF/A-2b file, but nothing lets a user ask for either.

The choice has to come from somewhere the whole conversion can read. `Conversion::save` receives three paths or names, and changing its signature would reach into other files. The program already takes choices of this sort from environment variables with the TESSALINE_ prefix, and `os::environment` gives an empty string for an unset one. So I add TESSALINE_PDF_KIND and read it in this file, through one function that returns the matching entry of a small table, or null when nothing is asked for.

I prefer two named kinds to a variable that passes raw filter options through. Raw JSON would let a user switch off any of the settings that keep our output equal to soffice's, and a mistake in it would be hard to report in plain words. Each named kind differs from the default in exactly one setting: `tagged` sets `UseTaggedPDF` to "true", and `pdfa` sets `SelectPdfVersion` to "2", which is LibreOffice's number for PDF/A-2b. The loop in `pdfFilterOptions` can then swap that one value and leave the rest of the table alone.

With the variable unset, the JSON holds `"UseTaggedPDF":{"type":"boolean","value":"false"}` both today and afterwards. With TESSALINE_PDF_KIND=tagged, the present code ignores the variable and still writes "false", while the new code writes "true" for that setting and keeps `SelectPdfVersion` at "0". With TESSALINE_PDF_KIND=pdfa, the `SelectPdfVersion` value goes from "0" to "2" and `UseTaggedPDF` keeps its table value.

A misspelt value needs care. With `pdf-a`, falling back to the default would yield an ordinary PDF and a success status, and the user would probably find out only when an archive rejects the file. I throw an `EngineError` that names the source and the two accepted values, with the value found as its detail. `Conversion::open` makes this check first, so neither the in-process load nor the soffice helper starts for a document whose settings are wrong.

The soffice helper is the awkward case. The comment above `pdfFilterOptions` says that soffice exports with the profile defaults, and the call to `convertInHelper` carries no PDF settings, so a helper PDF is never of the kind asked for. `Conversion::save` currently copies `m_helperPdf` to the temporary path. When a kind is asked for, I make that branch fail through the existing `fail` lambda instead, which removes the temporary file and clears the pending output. A warning beside a plain PDF would be gentler, but a script that looks only at the exit status would take the file for an archive copy.

I considered refusing before the helper runs, which would save its time. When LibreOfficeKit refuses a document, however, `open` uses the helper to learn whether the document can be converted at all, and a damaged file should keep its own load error. Checking in `save` covers both ways into the helper with one message. The price is one wasted helper run when the user has chosen soffice for every document and also asks for a kind.

Warm workers raise another question. They are separate processes that keep LibreOffice started, and a converter picks one with the same build and environment. Whether that comparison takes in a variable it has never heard of still has to be checked. If it does not, a worker started without the variable would return a plain PDF and call it done. The `Document` constructor already converts some documents in its own process, so I add a requested kind to that condition. Such a conversion then pays for its own LibreOffice start-up, which I accept for a choice that few users make. Because the condition calls the same lookup, a wrong value is also refused there before any worker is asked.

The comment above `pdfFilterOptions` promises that a document comes out the same whichever way it takes. That holds only while no kind is asked for, so the comment has to say so. The comment in the constructor needs the new reason for staying out of the workers as well.

Tests should pin down that an unset and an empty variable both give a PDF as before, that `tagged` gives a file marked as tagged, and that `pdfa` gives one whose metadata declares PDF/A part 2. An unknown value must end in an error that names the variable and leaves an existing target untouched. With soffice chosen for every document and `pdfa` asked for, the conversion must fail with the new reason and write nothing at the target. A run with workers enabled and a kind set is worth having too, since that is where a plain PDF could slip through.

@@ -63,11 +63,43 @@
     return "cannot save " + quoted(path) + ": " + reason;
 }
 
+// The kind of PDF to write: unset or empty for the one soffice writes by default, else the name
+// of one of kPdfKinds.
+constexpr const char *kPdfKindVariable = "TESSALINE_PDF_KIND";
+
+struct PdfKind {
+    const char *name;
+    const char *setting; // the one PDF setting that differs from soffice's default
+    const char *value;
+};
+
+constexpr PdfKind kPdfKinds[] = {
+    { "tagged", "UseTaggedPDF", "true" }, // with the document's structure, for screen readers
+    { "pdfa", "SelectPdfVersion", "2" }, // PDF/A-2b, for archives
+};
+
+// The kind the user asks for, null for the default. An unknown one is an error: a PDF of another
+// kind than the one meant would pass for it unnoticed.
+const PdfKind *askedPdfKind(const std::string &sourceName)
+{
+    const std::string asked = os::environment(kPdfKindVariable);
+    if (asked.empty())
+        return nullptr;
+    for (const PdfKind &kind : kPdfKinds) {
+        if (asked == kind.name)
+            return &kind;
+    }
+    throw EngineError(
+        "cannot convert " + quoted(sourceName) + ": " + kPdfKindVariable + " must be tagged or pdfa",
+        "it is set to " + quoted(asked));
+}
+
 // LibreOfficeKit's PDF export does not apply the profile's PDF settings as soffice does: left to
 // itself it turns comments into PDF notes and compresses pictures harder. These are the profile
 // defaults soffice exports with, every one that shapes a Writer document's PDF, so a document
-// comes out the same whichever way it took (bench/parity_bench.py compares them).
-std::string pdfFilterOptions()
+// comes out the same whichever way it took (bench/parity_bench.py compares them). Only a kind of
+// PDF asked for (null for none) sets one of them otherwise.
+std::string pdfFilterOptions(const PdfKind *kind)
 {
     struct Setting {
         const char *name;
@@ -82,6 +114,7 @@
         { "Quality", "long", "90" },
         { "ReduceImageResolution", "boolean", "true" },
         { "MaxImageResolution", "long", "300" },
+        // The next two are those that kPdfKinds sets otherwise.
         { "SelectPdfVersion", "long", "0" },
         { "UseTaggedPDF", "boolean", "false" },
         { "PDFUACompliance", "boolean", "false" },
@@ -101,8 +134,9 @@
     std::string json;
     for (const Setting &setting : kSettings) {
         json += json.empty() ? "{" : ",";
+        const bool replaced = kind && std::string(kind->setting) == setting.name;
         json += std::string("\"") + setting.name + "\":{\"type\":\"" + setting.type + "\",\"value\":\""
-            + setting.value + "\"}";
+            + (replaced ? kind->value : setting.value) + "\"}";
     }
     return json + "}";
 }
@@ -234,6 +268,7 @@
 
 void Conversion::open()
 {
+    askedPdfKind(m_sourceName); // an unknown kind is refused before the document is loaded
     if (Office::sofficeOnly()) {
         m_helperPdf = Office::convertInHelper(m_loaded, m_fontTable);
         if (m_helperPdf.empty())
@@ -267,6 +302,7 @@
 
 void Conversion::save(const std::string &temporary, const std::string &target, const std::string &outputName)
 {
+    const PdfKind *kind = askedPdfKind(m_sourceName);
     session::setPendingOutput(temporary);
     const auto fail = [&temporary](const std::string &reason, const std::string &detail) {
         std::error_code ignored;
@@ -278,11 +314,17 @@
     const std::string folder = utf8FromPath(pathFromUtf8(temporary).parent_path());
     std::error_code ec;
     if (!m_helperPdf.empty()) {
+        // The helper exports with soffice's defaults, so its PDF is never of a kind asked for.
+        if (kind)
+            throw fail(cannotSave(outputName,
+                           "only soffice could convert it, which writes no PDF of the kind "
+                               + quoted(kind->name)),
+                std::string(kPdfKindVariable) + " asks for that kind");
         fs::copy_file(pathFromUtf8(m_helperPdf), pathFromUtf8(temporary), ec);
         if (ec)
             throw fail(cannotSave(outputName, reasons::forSystemError(ec)), ec.message());
     } else if (!m_document->saveAs(
-                   fileUrlFromAbsolutePath(temporary).c_str(), "pdf", pdfFilterOptions().c_str())) {
+                   fileUrlFromAbsolutePath(temporary).c_str(), "pdf", pdfFilterOptions(kind).c_str())) {
         const std::string error = Office::instance().lastError();
         throw fail(
             cannotSave(outputName, nearlyFull(folder) ? reasons::kDiskFull : reasons::forSaveError(error)),
@@ -332,8 +374,9 @@
     m_impl = std::make_unique<Impl>(sourcePath, source, std::move(loaded), check);
     // With a warm worker at hand the document is loaded there, once Save says where to. A
     // document with fonts of its own needs a LibreOffice without our font table, which the
-    // workers are not, and one for soffice needs no worker: both are converted from here.
-    if (!warm::enabled() || check.embedsFonts || Office::sofficeOnly())
+    // workers are not, and one for soffice needs no worker: both are converted from here. So is
+    // one for a kind of PDF asked for, which a worker started without it would not write.
+    if (!warm::enabled() || check.embedsFonts || Office::sofficeOnly() || askedPdfKind(sourcePath))
         m_impl->conversion.open();
 }
 
